The sound check test claims that a check requested during a run plays nothing, but it only asks whether the check considers itself playing. By then the recorder has stopped, so a cue that did sound would go unnoticed. A paused run is not examined at all. The test should confirm actual silence on the sink, and that the check is not offered, in a going run and in a paused one.

The last part of the test starts a run, calls `check.start()` and then verifies `!check.playing()`. The comment above it promises that the check plays nothing, but `playing()` is only a comparison of the check's own `current_` with 0. It says nothing about the sink. The recorder could answer the question, but `rec.stop()` is called as soon as the four cues have ended, well before the run begins. The test listens to real output, yet it stops listening just before it makes a claim about silence.

The second weakness is the pause. `Command2_Click()` pauses the run and `Command1_Click()` resets it on the very next line, with nothing verified in between. `SoundCheck` is documented as offered only in Idle, and a paused run is still under way, so the same expectations apply there. I put both states through one loop: the first pass starts the run, the second pauses it, and each pass makes the same checks. The reset follows the loop, and the action must be enabled again after it, as today.

To listen, I leave the recorder running after the four cues and stop it after the loop. The existing comparison is not disturbed, because `samples()` returns a vector by value and the earlier wait has already seen the fourth sound end. Each pass notes `rec.size()` before calling `check.start()` and examines only what arrives from there on. A fixed sleep would be simpler, but it would also pass if the recorder had stalled and delivered nothing. Waiting until enough samples have arrived proves that there was something to listen to. The amount is `pauseMs + 500`, so 1000 ms or 44100 samples at `probe::rate`, which leaves room for a cue that starts only after the check's usual pause of 500 ms. The run's own cues cannot disturb this, since the rig's engine drives `SilentPlayers`.

Suppose a faulty check sends a 200 ms cue to the bank while `current_` stays 0. Today `playing()` returns false and the test passes. With the recorder running, those 8820 samples fall into the examined stretch, `probe::extent` returns a span that is not empty, and the test fails with the length of the sound and the state of the run. For a correct check the span is empty and both passes succeed. If instead the action were wrongly enabled during a pause, today's test would not notice, whereas the second pass fails on `isEnabled()`.

I also ask `playing()` again after the wait, because a check that begins from a timer would look idle immediately after `start()`. The wait runs the event loop, so such a timer gets its chance to fire. The price is about two more seconds of test time. If a verification fails early, the recorder is still running when the function returns. That is already so for the waits before `rec.stop()`, and `Recorder` has a destructor that probably stops it.

@@ -66,8 +66,8 @@
     QVERIFY(checked.wait(4 * SoundCheck::cueLimitMs));
     // The last of the chime reaches the monitor.
     QTRY_VERIFY_WITH_TIMEOUT(probe::soundsEnded(rec, since, 4, 100), 3000);
-    rec.stop();
     QDir::setCurrent(start);
+    // The recorder goes on: the silence during a run is listened for below.
 
     for (int n : {1, 3, 4})
         QVERIFY2(check.outcome(n).contains(u"設定のファイル"_qs), qPrintable(check.outcome(n)));
@@ -83,13 +83,31 @@
         QVERIFY2(m.sameSound(), qPrintable(QStringLiteral("cue %1: ").arg(n) + m.describe()));
     }
 
-    // During a run it is not offered, and asked all the same it plays nothing.
-    rig.engine.Command1_Click();
-    QVERIFY(!action->isEnabled());
-    check.start();
-    QVERIFY(!check.playing());
-    rig.engine.Command2_Click();
-    rig.engine.Command1_Click(); // paused, then reset
+    // During a run, going or paused, it is not offered, and asked all the same
+    // it plays nothing: listened for longer than its pause between two cues,
+    // so that a cue begun late would be heard too.
+    constexpr std::size_t listened = std::size_t(probe::rate) * (SoundCheck::pauseMs + 500) / 1000;
+    for (const bool paused : {false, true}) {
+        const char *const when = paused ? "paused run" : "going run";
+        if (paused)
+            rig.engine.Command2_Click();
+        else
+            rig.engine.Command1_Click();
+        QVERIFY2(!action->isEnabled(), when);
+        const std::size_t from = rec.size();
+        check.start();
+        QVERIFY2(!check.playing(), when);
+        // Waits for the samples, not the time: silence must have been recorded.
+        QTRY_VERIFY_WITH_TIMEOUT(rec.size() >= from + listened, 5000);
+        const std::vector<std::int16_t> during = rec.samples(from);
+        const probe::Span sound = probe::extent(during);
+        QVERIFY2(sound.length() == 0, qPrintable(QStringLiteral("%1: %2 ms of sound")
+                                                     .arg(QLatin1String(when))
+                                                     .arg(probe::milliseconds(sound.length()))));
+        QVERIFY2(!check.playing(), when);
+    }
+    rec.stop();
+    rig.engine.Command1_Click(); // paused, so this resets
     QVERIFY(action->isEnabled());
 }
 
